The main window forgets how the user arranged it. Every start brings back the same 1000 by 700 window with its first pane at 230, however it was enlarged, maximized or divided before the last exit, so the same adjustments have to be repeated each time.

The window should open with the size, the maximized state and the pane division it had when the user last confirmed the exit. A remembered size must not exceed the available screen. When nothing usable is stored, it should open as it does today. Its position stays with the desktop.

The constructor decides the window's layout with literals. It calls `setSizes({230, 770})` on `vsMain`, and after the first screen state is fixed it calls `resize(1000, 700)`. Neither call looks at anything a previous run left behind. On the way out, `unloadWindow()` unloads the memo window, destroys it and closes the database, and none of those lines records the window's own arrangement. A user who prefers a larger window or a wider first pane therefore loses that preference at each exit.

The need is real because this is the window in which the user reads the result lists, and the memo window already keeps its size and column widths in the settings. The store for such values is at hand too: the constructor takes the current area from it with `Orvello::Read`, and its counterpart `Orvello::Save` writes a text under a section and a key. What is missing is a description of the layout, a way to measure it and a way to put it back.

I describe the layout with a small struct, `WindowLayout`, that holds three things: the window's size outside the maximized state, whether it is maximized, and the length of pane 0 of `vsMain`. Its default values are today's literals, 1000 by 700, not maximized and 230. A first run therefore needs no separate branch, because a layout that nothing has overwritten is already the layout of a first run.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would need fewer lines. I decide against them for two reasons. They produce an opaque byte array, whereas the store keeps plain texts by section and key, and readable numbers can be checked one at a time. They also restore the position, which I want to leave to the desktop as it is now, since a remembered position matters little and can be wrong once the monitors change. `QSplitter::saveState()` has the same opacity, and it would bring back a collapsed pane as well.

The values go into a section of their own, `MainLayout`, with the keys `Width`, `Height`, `Maximized` and `FirstPane`. I keep them out of the `Main` section, which already holds `CurrentArea`, so that no existing setting changes its meaning. An installation that has never stored these keys reads an empty text for the lengths and "0" for the maximized state, and both lead to the defaults.

Reading has to tolerate bad values, because the settings file can be edited by hand. `leadingNumber()` gives 0 for a text without a number, and the constructor's treatment of the area shows that -1 is possible too. I raise anything below 0 to 0 and treat 0 as absent. Width and height count only as a pair, because combining a stored width with a default height would give a window that nobody chose. `QSize::isEmpty()` expresses that directly, since it is true when either side is 0 or less.

A size stored on a large monitor can be too big for the screen of the next session. I therefore bound the stored size by the available size of the window's screen. Only a stored size is bounded. The default keeps its 1000 by 700 on any screen, because a first run should behave exactly as it does today. The constructor can ask `screen()` for the window's screen, and a null result simply leaves the size unbounded.

Take a stored width of 1600, a height of 900, a first pane of 320 and an available screen area of 1920 by 1040. The present constructor ignores these numbers and still asks for 1000 by 700 with the panes at 230 and 770. The new one asks for 1600 by 900 with the panes at 320 and 770. On a screen with 1366 by 728 available, the same stored size becomes 1366 by 728. If the width reads "abc", it counts as 0, the pair is rejected and the window gets 1000 by 700, while the first pane still gets its 320.

The second number passed to `setSizes()` can stay at 770. Pane 1 is the one with a stretch factor, so it takes whatever room is left, and pane 0 keeps the length it is given as far as the minimum sizes allow. This also means that I need to store only one length for the division, and I do not have to reconcile two lengths with a window size that may have been bounded in the meantime.

The order of the calls matters for the maximized state. The constructor must call `resize()` first and set `Qt::WindowMaximized` afterwards, because Qt notes the geometry at that moment as the one to return to. The window then opens maximized, and leaving that state brings back the remembered size instead of an arbitrary one. I set the state and do not call `showMaximized()`, because the constructor must not put the window on the screen. The startup code runs `loadWindow()` on the finished object, and it probably shows the window itself with a plain `show()`, which respects a state set earlier; that call still has to be checked.

For measuring, `normalGeometry()` is the right source. While the window is maximized it gives the geometry from before, and otherwise it equals the current geometry, so one expression serves both cases. Storing `size()` instead would write the full-screen dimensions after a maximized session, and the user could then never get back to the smaller window by leaving the maximized state.

The best moment to measure is the start of `unloadWindow()`, which runs only after the user has answered Yes. A refused exit stores nothing, and the window is still on show with its panes laid out. I take the measurement before the memo window unloads, because that step may ask about a changed pad, and the layout should be safe by then. The existing comment says that the memo window unloads first, so it needs new wording. A window that was never shown has panes without a meaningful length, so I store only when `isVisible()` is true.

A collapsed first pane needs its own decision. It measures 0, and restoring that would start the program with the pane out of sight and little to suggest where it went. I skip the value when it is 0, so the key keeps the last real length and the next start opens the pane again. The window size has the same protection: an empty size is not written and leaves the stored pair alone. The maximized state has no such doubtful value and is always written as "1" or "0".

Tests should redirect the settings store to a temporary folder. One case should confirm that an empty store still gives 1000 by 700 and a window that is not maximized. Another should show a window, resize it, move the divider, confirm the exit, and then find the same values in a second window. Further cases are a width without a height, an oversized pair compared with the screen's available size, and a refused exit that leaves the keys unwritten. The sizes in the round trip must fit the test platform's screen and stay above the window's minimum, because either limit would otherwise change the result.

@@ -5,7 +5,9 @@
  * setResultCommands() and updateDongCommands(), and reads the stored area. loadWindow() must run
  * after construction: it opens the auxiliary database, loads and initialises the name-search
  * control, then sets the search kind, area and tree, returning false at the first failure. Closing
- * asks for confirmation, and only after a Yes unloads the memo window and closes the database.
+ * asks for confirmation, and only after a Yes stores the window's layout, unloads the memo window
+ * and closes the database. The constructor reads that layout back, so the window opens with the
+ * size, the maximized state and the pane division it had at the last confirmed exit.
  */
 #include "frmMain.h"
 
@@ -21,6 +23,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -85,6 +89,65 @@
 
 namespace {
 
+// The settings of the window's layout. They have a section of their own, apart from the Main
+// section that holds CurrentArea.
+const QString kLayoutSection = QStringLiteral("MainLayout");
+const QString kLayoutWidth = QStringLiteral("Width");
+const QString kLayoutHeight = QStringLiteral("Height");
+const QString kLayoutMaximized = QStringLiteral("Maximized");
+const QString kLayoutFirstPane = QStringLiteral("FirstPane");
+
+// What one run hands to the next. The default values are the layout of a first run.
+struct WindowLayout {
+    QSize size{1000, 700};  // outside the maximized state
+    bool maximized = false;
+    int firstPane = 230;  // the length of vsMain's pane 0
+};
+
+// A stored length, or 0 when the key is missing or holds no positive number.
+int storedLength(const QString& key) {
+    return std::max(0, Orvello::leadingNumber(Orvello::Read(kLayoutSection, key, QString())));
+}
+
+// The stored layout, with the first run's value wherever nothing usable is stored. Width and
+// height count only as a pair. A stored size is cut to what the screen has available, since it may
+// come from a larger one.
+WindowLayout readLayout(const QScreen* screen) {
+    WindowLayout layout;
+    const QSize stored(storedLength(kLayoutWidth), storedLength(kLayoutHeight));
+    if (!stored.isEmpty()) {
+        layout.size = screen ? stored.boundedTo(screen->availableSize()) : stored;
+    }
+    layout.maximized =
+        Orvello::Read(kLayoutSection, kLayoutMaximized, "0") == QLatin1String("1");
+    const int firstPane = storedLength(kLayoutFirstPane);
+    if (firstPane > 0) layout.firstPane = firstPane;
+    return layout;
+}
+
+// The layout as it stands on the screen. While the window is maximized, normalGeometry() still
+// gives the geometry it returns to afterwards.
+WindowLayout currentLayout(const QWidget& window, const QSplitter& split) {
+    WindowLayout layout;
+    layout.size = window.normalGeometry().size();
+    layout.maximized = window.isMaximized();
+    layout.firstPane = split.sizes().value(0);
+    return layout;
+}
+
+// An empty size and a collapsed first pane (length 0) are not written, so the last usable values
+// stay in the store and the pane is open again at the next start.
+void saveLayout(const WindowLayout& layout) {
+    if (!layout.size.isEmpty()) {
+        Orvello::Save(kLayoutSection, kLayoutWidth, QString::number(layout.size.width()));
+        Orvello::Save(kLayoutSection, kLayoutHeight, QString::number(layout.size.height()));
+    }
+    Orvello::Save(kLayoutSection, kLayoutMaximized, layout.maximized ? "1" : "0");
+    if (layout.firstPane > 0) {
+        Orvello::Save(kLayoutSection, kLayoutFirstPane, QString::number(layout.firstPane));
+    }
+}
+
 // Num Lock as the keyboard's LED reports it; unknown (false) without one.
 bool numLockOn() {
     // Checks each directory under /sys/class/leds whose name contains numlock. The first one whose
@@ -116,10 +179,13 @@
     // Index 0 is the name search kind and index 1 the dong search. loadWindow() later selects
     // index 0.
     m_ui->cmbSearchKind->addItems({QStringLiteral("인명검색"), QStringLiteral("동별검색")});
-    // Pane 1 of vsMain takes any extra height when the window grows, and the first split is 230 to
-    // 770.
+    // The layout of the last confirmed exit, or that of a first run. The window's own size and
+    // state are applied further down, once the first screen state is fixed.
+    const WindowLayout remembered = readLayout(screen());
+    // Pane 1 of vsMain takes any extra room when the window grows, so only the length of pane 0
+    // has to be remembered. On a first run the split is 230 to 770.
     m_ui->vsMain->setStretchFactor(1, 1);
-    m_ui->vsMain->setSizes({230, 770});
+    m_ui->vsMain->setSizes({remembered.firstPane, 770});
     // The load bar is a hidden child of the caption panel vsElastic3, and resizeEvent() keeps it
     // fitted to that panel.
     m_picProgress = new QLabel(m_ui->vsElastic3);
@@ -198,7 +264,10 @@
     showSearchBox(SearchBar::Box);
     setResultCommands(false);
     updateDongCommands();
-    resize(1000, 700);
+    // The size comes before the maximized state, so that the window returns to this size when the
+    // user leaves that state.
+    resize(remembered.size);
+    if (remembered.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
     m_loadedArea = -1;  // so the first tree request loads a tree
     // The stored area comes from the Main section's CurrentArea key, which defaults to "0", and a
@@ -444,7 +513,10 @@
 }
 
 void frmMain::unloadWindow() {
-    // The memo window unloads first: it asks to save a changed pad and keeps its settings.
+    // The layout is stored first, while the window is still on show. The panes of a window that
+    // was never shown have no meaningful length, so nothing is stored for one.
+    if (isVisible()) saveLayout(currentLayout(*this, *m_ui->vsMain));
+    // The memo window unloads next: it asks to save a changed pad and keeps its settings.
     if (m_memo) m_memo->unload();
     // reset() destroys the memo window after its unload(), and the database is closed last.
     m_memo.reset();
